A one-shot callback that registers itself again with `Once` and no delay never lets the tick finish. The timer treats the new entry as due in the same tick, so it runs callback after callback while the clock stands still, and the whole frame hangs. Please put a generous bound on how long such a chain may run within one tick. Past the bound, the next one-shot should wait until the timer's clock moves on, and a warning in the log should tell the developer. Shorter chains must still complete within a single tick, as callers may count on that today.

`OnUpdate` adds `deltaTime` to `stateTime` once and then keeps popping from `onceEvents` while the first due time is not later than the clock. The queue is looked at again after every call, on purpose, so a one-shot registered by a callback with no delay fires in the same tick. `Once` computes the due time as `stateTime` plus `delay`, and `stateTime` does not move while the loop runs. A callback that registers itself with a delay of zero therefore always finds its successor due, and the `while` condition never becomes false.

Take a clock of 2.0 and a callback that calls `Once(0.0f, ...)` on itself. Under the present lines the new entry gets `startAt` 2.0, the test `2.0 > 2.0` is false, and the entry is popped straight away. The same happens to its successor, without end. The repeating entries, which a tick serves after the one-shots, never get their turn. A negative delay is just as bad, because such an entry also sorts ahead of other one-shots that are due.

The obvious cure is to hold every one-shot registered during a tick until the next tick. I reject it because the comment above the loop states the immediate firing as intended, and short chains are a legitimate use. Counting all one-shots fired in a tick is no better: a large batch that falls due together is ordinary work and must not be cut off. What marks the runaway case is a chain, in which each one-shot is registered by the one before it and is already due.

So I measure the length of the chain. `running_` tells `Once` which entry's callback is executing, and a `TimerEvent` has a `nowCount` that only `Frame` entries use for counting ticks. A one-shot can keep its place in the chain there, which needs no new field. A one-shot that is already due and is registered from a running one-shot gets that entry's `nowCount` plus one. Any other one-shot starts at 0, including one registered outside a callback, from a repeating entry, or with a due time still ahead of the clock.

The bound is 10000, which I expect to be far above any deliberate chain and which still lets the tick end. When the next place would reach 10000, `Once` sets the due time to the smallest double above `stateTime` and starts the count again at 0. In the example, the calls at places 0 to 9999 run in the first tick, which makes 10000 calls. The entry registered by the last of them gets a `startAt` just above 2.0, so the loop ends unless something else is due. A next tick of 0.016 brings the clock to about 2.016, and the callback fires again. By contrast, a callback at clock 2.0 that registers with 0.2 gets a due time of about 2.2 both before and after the change.

The due check in `Once` has the same form as the one in the loop, `!(startAt > stateTime)`. This matters for a NaN delay, which counts as due: such a chain is counted too, and at the bound its NaN due time is replaced by an ordinary number. It also catches a positive delay so small that adding it leaves the clock value unchanged. One consequence is that a postponed entry waits for the clock to advance, so a tick with a `deltaTime` of zero does not fire it.

Spreading the chain silently would hide a likely bug behind a slow frame, so a warning is needed. I log it in `OnUpdate`, just before the entry at place 9999 runs and before `running_` is set. Logging from inside `Once` would be risky, because a log handler that itself registers a one-shot could re-enter the same branch without end. The bound limits the length of a chain and not the total work, so a callback that registers several successors at once can still make a tick very long.

A test should register a self-repeating one-shot with delay zero, tick once and expect exactly 10000 calls and one warning, then tick again with a positive `deltaTime` and expect 10000 more. It should also check that a chain of a few links completes in one tick without a warning. A NaN delay deserves its own case, as does another one-shot that is due while a chain with a negative delay is running.

@@ -1,7 +1,10 @@
 #include "framework/core/Timer.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/core/IdGenerator.h"
 #include "platform/base/Errors.h"
@@ -13,6 +16,23 @@
 namespace {
 void LogFailure() {
     Engine::Debug::LogError(Base::DescribeException(std::current_exception()));
+}
+
+// The longest chain of one-shots served within one tick, each registered by the one before and already
+// due. Without a bound, a callback that keeps registering itself with no delay would never let go.
+constexpr std::int32_t MaxChainedOnce = 10000;
+
+void WarnChainLimit() {
+    Engine::Debug::LogWarning("Timer: a chain of " + std::to_string(MaxChainedOnce) +
+                              " one-shots, each registered with no delay by the one before, in one tick; "
+                              "a further one waits until the timer's clock moves on.");
+}
+
+// The place in its chain of a one-shot that is already due when it is registered, counted from 0.
+// One-shots keep it in `nowCount`, which otherwise only `Frame` entries use.
+std::int32_t PlaceInChain(const TimerEvent* running) {
+    if (!running || running->type != TimerEvent::TimerType::Once) return 0;
+    return running->nowCount + 1;
 }
 } // namespace
 
@@ -31,8 +51,20 @@
     KX_ASSERT_MAIN_THREAD();
     const std::int32_t id = IdGenerator::Generator();
     TimerEvent* entry = FetchEvent(id, TimerEvent::TimerType::Once, std::move(action));
-    entry->startAt = stateTime + static_cast<double>(delay);
-    onceEvents.Push({entry->startAt, entry});
+    double startAt = stateTime + static_cast<double>(delay);
+    std::int32_t place = 0;
+    // The same test as in the tick, so a NaN due time counts as due here too.
+    if (!(startAt > stateTime)) {
+        place = PlaceInChain(running_);
+        if (place >= MaxChainedOnce) {
+            // Just past the clock: not due in this tick, and a new chain once the clock has moved.
+            startAt = std::nextafter(stateTime, std::numeric_limits<double>::infinity());
+            place = 0;
+        }
+    }
+    entry->startAt = startAt;
+    entry->nowCount = place;
+    onceEvents.Push({startAt, entry});
     return id;
 }
 
@@ -81,13 +113,16 @@
     if (!playing) return;
     stateTime += static_cast<double>(deltaTime);
 
-    // Looked at again after every call, so a one-shot registered by a callback with no delay fires now.
+    // Looked at again after every call, so a one-shot registered by a callback with no delay fires now,
+    // unless its chain has reached `MaxChainedOnce`: `Once` then makes it due just after this tick's time.
     // Written as "not later", so a NaN due time counts as due.
     while (!onceEvents.Empty() && !(onceEvents.First().startAt > stateTime)) {
         TimerEvent* entry = onceEvents.Pop().entry;
         // Entries lie scattered in memory; start loading the next one while this one runs.
         if (!onceEvents.Empty()) __builtin_prefetch(onceEvents.First().entry, 1);
         if (entry->alive && entry->action) {
+            // Before `running_` is set: a log handler that registers a one-shot is no part of the chain.
+            if (entry->nowCount == MaxChainedOnce - 1) WarnChainLimit();
             running_ = entry;
             try {
                 entry->action();
